Tick labels are printed with four significant digits whatever the spacing of the ticks. On an axis around 2020 with ticks 0.2 apart, each label reads 2020, and ticks below 1e-12 all read 0. The axes, the colour bar and the contours' data-level values should carry enough digits to tell neighbouring ticks apart and to match their positions. Labels that are already right should keep their text. Wide labels should also stop running into the titles beside them: the y title may move outwards, and the surface picture may grow wider for its colour bar.

The cause sits in `tick_label`. It sees one value at a time and formats it with `%.4g`, so it cannot know how far away the next tick is. Four significant digits are plenty when the ticks are comparable in size to their spacing. They are not enough when a narrow range lies far from zero, as with calendar years, projected map coordinates or a surface with a large constant part.

Take the ticks 2019.8, 2020, 2020.2 and 2020.4. With `%.4g` every one of them becomes "2020", so the axis has four marks with the same text, and three of those texts are wrong. The ticks 5432500, 5433000, 5433500 and 5434000 are worse in a way, because the labels look plausible. The last two both read "5.434e+06", and the first reads "5.432e+06", which is a full step away from its mark.

The zero test has the same blind spot at the other end. Anything below 1e-12 in magnitude is printed as "0", which is meant for a tick that should be zero but has drifted through repeated addition. On an axis with ticks at 2e-13 and 4e-13, however, these are real values, and both are printed as "0". Whether a number is drift or data depends on the step, not on a fixed constant.

This matters beyond appearance. In the surface picture the contour paths carry `data-level`, which is filled by the same function, so two different contours can claim the same level. The fit command lays out its surface from the minimum and maximum of each coordinate, so coordinates far from zero probably reach these axes unshifted.

The natural unit for the decision is therefore the whole set of ticks. I add `tick_labels`, which takes the vector from `nice_ticks` and returns one string per tick. It gets the step from the first two ticks and starts at four digits. It then converts each label back with `std::strtod` and compares it with the tick. If all of them agree to within a tenth of the step, the four-digit labels are returned, so an axis that is right today keeps its text.

The tenth of a step is a safe limit. The ticks are multiples of 1, 2 or 5 times a power of ten, so rounding away a digit that matters moves a label by at least a whole step. Rounding noise in the running sum is smaller by many orders of magnitude. The test separates the two cases cleanly, and the exact fraction is not critical.

If four digits fail, I try 5 to 15 digits and keep the narrowest set that reads back correctly. Stopping at the first success would be simpler, but `%g` switches to exponent form when the precision is too small for the magnitude. For 5432500, five digits give "5.4325e+06", which is correct but ten characters long, while seven digits give "5432500". For the years, five digits already give "2019.8", "2020", "2020.2" and "2020.4", and no higher precision is narrower.

I considered computing the number of digits from the logarithms of the largest tick and the step. That needs care at powers of ten, where a rounded logarithm can be off by one, and it would still need a separate rule for exponent form. Simply raising the constant 4 would not work either: any fixed number fails for some range. Reading the text back checks the property I want directly, and the cost is trivial for a handful of ticks.

`tick_label` itself stays and gains two defaulted parameters, the step and the digits. With a step, zero means smaller than 1e-9 of that step, so 2e-13 on an axis with a spacing of 2e-13 is printed as "2e-13", while a drifted 1e-17 on an axis with a spacing of 0.1 is still "0". Without a step, the old 1e-12 threshold and four digits apply. That also covers a single tick, where there is no spacing to resolve, and the loop returns the four-digit text at once.

More digits raise the question of room. The y labels end 6 units left of the frame, and the y title has its baseline 48 units left of it. At font size 11 a digit is about 6 units wide, so a nine-character label such as "5.432e+06" already reaches about 60 units out and crosses the title today. Longer labels would make that more common, so I want the title to follow the widest label.

In `axes` the title offset becomes the estimated label width plus 10, but never less than 48 or more than 64. Up to six characters the title stays where it is. Seven characters, as in "5432500", put it at 52, and nine put it at 64. The upper limit keeps the title's letters inside a left margin of 80 units, which is what `surface_svg` has, and I state the new requirement in the comment above the function. A label longer than nine characters can still touch the title, but less than it would with the fixed offset.

The colour bar has no such limit, because its right edge is the edge of the picture and `W` is computed there. Its labels start 5 units right of the bar and its title sits at 62, which leaves about 42 units for text, or seven characters. Anything wider goes into `extra`, which is added both to the title position and to `W`. A nine-character label gives 12 more units. The width has to be known before the `<svg>` element is written, so `levels` and its labels move up to where `W` is computed. The contour loop and the bar then read the same `level_labels`, which keeps `data-level` identical to the text beside the bar.

The x axis gets the better labels but no change of layout. Wider labels under a very narrow frame can come closer together, and the remedy there would be fewer ticks, which is a separate question. The mask note prints a single distance and has no step, so it goes on calling `tick_label` with the defaults.

Tests should go through the public functions. A surface with y from about 5432100 to 5434000 should show "5432500" and "5433500" as labels, and a surface whose z runs around 2020 in steps of 0.2 should give distinct `data-level` values that match the tick texts of the colour bar. A surface with z of the order of 1e-13 should not label every level "0". Finally, a picture over the unit square with values of ordinary size should keep its present labels and width, since that is the case most pictures fall into.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tessvar_cli {
@@ -26,14 +27,52 @@
   return buf;
 }
 
-// Tick label: short, without trailing noise.
-std::string tick_label(double v) {
+// Tick label: short, without trailing noise. The step is the spacing of the ticks that v belongs
+// to, or 0 for a value that stands alone.
+std::string tick_label(double v, double step = 0, int digits = 4) {
   // nice_ticks reaches its values by repeated addition, so a tick meant as zero can come out as
-  // something like 1e-17; it is printed as 0.
-  if (std::fabs(v) < 1e-12) return "0";
+  // something like 1e-17; it is printed as 0. Where the step is known it decides what counts as
+  // zero, so that ticks which are all tiny keep their values.
+  if (std::fabs(v) < (step > 0 ? 1e-9 * step : 1e-12)) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Estimated width of the widest label at font size 11, where a digit takes about 6 units.
+double label_width(const std::vector<std::string>& labels) {
+  std::size_t n = 0;
+  for (const std::string& s : labels) n = std::max(n, s.size());
+  return 6.0 * static_cast<double>(n);
+}
+
+// The labels of evenly spaced ticks, all with the same number of significant digits: four where
+// that is enough to give every tick its own value, otherwise as many as the spacing needs. Ticks
+// 2019.8, 2020 and 2020.2 would all read 2020 with four digits, so they get five.
+std::vector<std::string> tick_labels(const std::vector<double>& t) {
+  const double step = t.size() > 1 ? t[1] - t[0] : 0;
+  std::vector<std::string> best;
+  bool found = false;
+  for (int digits = 4; digits <= 15; ++digits) {
+    std::vector<std::string> r;
+    bool exact = true;
+    for (double v : t) {
+      r.push_back(tick_label(v, step, digits));
+      // The label is read back and compared with its tick. With too few digits it is off by at
+      // least a whole step, while rounding noise in the tick is far below a tenth of one.
+      if (std::fabs(std::strtod(r.back().c_str(), nullptr) - v) > 0.1 * step) exact = false;
+    }
+    if (digits == 4) {
+      best = r;
+      if (exact || !(step > 0)) return best;
+    } else if (exact && (!found || label_width(r) < label_width(best))) {
+      // The narrowest labels win, not the first that fit: 5432500 is 5.4325e+06 with five digits
+      // but needs no exponent with seven.
+      best = r;
+      found = true;
+    }
+  }
+  return best;
 }
 
 // About `want` ticks at 1, 2 or 5 times a power of ten inside [lo, hi].
@@ -89,29 +128,36 @@
 }
 
 // Draws the border, the ticks and the titles around a frame. The titles sit 34 units below and 48
-// units left of it, so the caller must leave margins at least that wide. The titles are escaped
-// here and should be passed as plain text.
+// to 64 units left of it, depending on the width of the y labels, so the caller must leave a left
+// margin of about 80. The titles are escaped here and should be passed as plain text.
 void axes(std::ostringstream& o, const Frame& f, const std::string& xlabel, const std::string& ylabel) {
   o << "<rect x=\"" << fmt(f.left) << "\" y=\"" << fmt(f.top) << "\" width=\"" << fmt(f.width) << "\" height=\""
     << fmt(f.height) << "\" fill=\"none\" stroke=\"#333\"/>\n";
   o << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
-  for (double v : nice_ticks(f.xmin, f.xmax, 6)) {
-    const double x = f.sx(v);
+  const std::vector<double> xticks = nice_ticks(f.xmin, f.xmax, 6);
+  const std::vector<std::string> xtext = tick_labels(xticks);
+  for (std::size_t i = 0; i < xticks.size(); ++i) {
+    const double x = f.sx(xticks[i]);
     o << "<line x1=\"" << fmt(x) << "\" y1=\"" << fmt(f.top + f.height) << "\" x2=\"" << fmt(x) << "\" y2=\""
       << fmt(f.top + f.height + 4) << "\" stroke=\"#333\"/>";
     o << "<text x=\"" << fmt(x) << "\" y=\"" << fmt(f.top + f.height + 16) << "\" text-anchor=\"middle\">"
-      << tick_label(v) << "</text>\n";
-  }
-  for (double v : nice_ticks(f.ymin, f.ymax, 5)) {
-    const double y = f.sy(v);
+      << xtext[i] << "</text>\n";
+  }
+  const std::vector<double> yticks = nice_ticks(f.ymin, f.ymax, 5);
+  const std::vector<std::string> ytext = tick_labels(yticks);
+  for (std::size_t i = 0; i < yticks.size(); ++i) {
+    const double y = f.sy(yticks[i]);
     o << "<line x1=\"" << fmt(f.left - 4) << "\" y1=\"" << fmt(y) << "\" x2=\"" << fmt(f.left) << "\" y2=\""
       << fmt(y) << "\" stroke=\"#333\"/>";
-    o << "<text x=\"" << fmt(f.left - 6) << "\" y=\"" << fmt(y + 4) << "\" text-anchor=\"end\">" << tick_label(v)
+    o << "<text x=\"" << fmt(f.left - 6) << "\" y=\"" << fmt(y + 4) << "\" text-anchor=\"end\">" << ytext[i]
       << "</text>\n";
   }
   o << "<text x=\"" << fmt(f.left + f.width / 2) << "\" y=\"" << fmt(f.top + f.height + 34)
     << "\" text-anchor=\"middle\" font-size=\"13\">" << xml_escape(xlabel) << "</text>\n";
-  o << "<text transform=\"translate(" << fmt(f.left - 48) << "," << fmt(f.top + f.height / 2)
+  // The labels end 6 units from the frame and the title keeps 4 more from the widest of them. The
+  // cap, reached at nine characters, keeps the title inside the left margin.
+  const double ytitle = std::min(64.0, std::max(48.0, label_width(ytext) + 10));
+  o << "<text transform=\"translate(" << fmt(f.left - ytitle) << "," << fmt(f.top + f.height / 2)
     << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << xml_escape(ylabel) << "</text>\n";
   o << "</g>\n";
 }
@@ -428,7 +474,13 @@
   // less than 1/22 of the other.
   const double pw = std::max(20.0, xr * scale), ph = std::max(20.0, yr * scale);
   const double left = 80, top = 44;
-  const double bx = left + pw + 30, bw = 18, W = bx + bw + 90, H = top + ph + 76;
+  // The levels are needed this early because their labels decide how wide the picture is.
+  const std::vector<double> levels = nice_ticks(zmin, zmax, 8);
+  const std::vector<std::string> level_labels = tick_labels(levels);
+  // Between the colour bar and its title there is room for 42 units of text, about seven
+  // characters; wider labels push the title and the right edge outwards.
+  const double extra = std::max(0.0, label_width(level_labels) - 42);
+  const double bx = left + pw + 30, bw = 18, W = bx + bw + 90 + extra, H = top + ph + 76;
   std::ostringstream o;
   o << kHead << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fmt(W, "%.0f") << "\" height=\""
     << fmt(H, "%.0f") << "\" viewBox=\"0 0 " << fmt(W, "%.0f") << " " << fmt(H, "%.0f") << "\">\n";
@@ -456,21 +508,21 @@
           << colour((cellz(i, j) - zmin) / (zmax - zmin)) << "\"/>\n";
   o << "</g>\n";
   // Contour lines at the labelled levels of the colour bar.
-  const std::vector<double> levels = nice_ticks(zmin, zmax, 8);
   const double hx = (m.x1 - m.x0) / m.nx, hy = (m.y1 - m.y0) / m.ny;
   o << "<g id=\"contours\" fill=\"none\" stroke=\"#222\" stroke-width=\"0.7\" stroke-opacity=\"0.75\">\n";
   // Each level collects its segments in a stream of its own, so a level that crosses no shown cell
   // leaves no empty path element. Hidden cells are skipped, so contours stop at the edge of the
   // mask.
-  for (double level : levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     std::ostringstream path;
     for (int j = 0; j < m.ny; ++j)
       for (int i = 0; i < m.nx; ++i)
         if (shown(i, j))
           cell_contour(path, f, m.x0 + i * hx, m.y0 + j * hy, hx, hy, zc(i, j), zc(i + 1, j), zc(i + 1, j + 1),
-                       zc(i, j + 1), level);
+                       zc(i, j + 1), levels[k]);
+    // The same text as on the colour bar, so a contour can be matched with its mark there.
     if (!path.str().empty())
-      o << "<path class=\"contour\" data-level=\"" << tick_label(level) << "\" d=\"" << path.str() << "\"/>\n";
+      o << "<path class=\"contour\" data-level=\"" << level_labels[k] << "\" d=\"" << path.str() << "\"/>\n";
   }
   o << "</g>\n";
   // Drawn after the cells so that their slight overlap does not cover the border.
@@ -496,16 +548,16 @@
   o << "<rect x=\"" << fmt(bx) << "\" y=\"" << fmt(by) << "\" width=\"" << fmt(bw) << "\" height=\"" << fmt(bh)
     << "\" fill=\"none\" stroke=\"#333\"/>\n";
   o << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
-  for (double v : levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     // The same linear mapping as for the cell colours, so a mark sits at the colour of its level:
     // for a range of 0 to 10, level 2.5 lies a quarter of the way up.
-    const double y = by + bh - (v - zmin) / (zmax - zmin) * bh;
+    const double y = by + bh - (levels[k] - zmin) / (zmax - zmin) * bh;
     o << "<line x1=\"" << fmt(bx) << "\" y1=\"" << fmt(y) << "\" x2=\"" << fmt(bx + bw + 3) << "\" y2=\"" << fmt(y)
       << "\" stroke=\"#222\"/>";
-    o << "<text class=\"tick\" x=\"" << fmt(bx + bw + 5) << "\" y=\"" << fmt(y + 4) << "\">" << tick_label(v)
+    o << "<text class=\"tick\" x=\"" << fmt(bx + bw + 5) << "\" y=\"" << fmt(y + 4) << "\">" << level_labels[k]
       << "</text>\n";
   }
-  o << "<text id=\"colour-bar-title\" transform=\"translate(" << fmt(bx + bw + 62) << "," << fmt(by + bh / 2)
+  o << "<text id=\"colour-bar-title\" transform=\"translate(" << fmt(bx + bw + 62 + extra) << "," << fmt(by + bh / 2)
     << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << xml_escape(m.zlabel) << "</text>\n";
   o << "</g>\n</g>\n</svg>\n";
   return o.str();
